PressKey types the wrong symbol when the requested one needs Shift: asking for a capital A sends a plain a. Such a symbol should arrive as requested, so that tests can drive shifted shortcuts. If the keyboard has no left Shift key, the call should fail with an error.

PressKey turns the KeySym into a KeyCode with XKeysymToKeycode and then fakes one press and one release of that key. The KeyCode only names a physical key, and the lookup succeeds for a symbol on any of the key's levels. The level is therefore lost, and the function never holds a modifier. The check for code 0 does not help, because a shifted symbol does have a key. The call succeeds and the client sees a different symbol.

On a US layout, XK_a and XK_A give the same KeyCode. Today both produce the same two events, so the client reads a in both cases, and XK_question arrives as a slash. With the change, XK_A produces Shift down, key down, key up, Shift up, and the client reads A. XK_a is the key's first symbol, so it still produces just two events. The same holds for XK_F2, which a benchmark passes.

I ask the keyboard mapping where the symbol sits, using XkbKeycodeToKeysym from Xlib for the first two levels of the first group. Testing for capital letters would be shorter, but it would miss punctuation, whose position depends on the layout. Making callers press Shift themselves does not work either, since each PressKey call also releases its key. Shift is held only if the first level differs from the requested symbol and the second level matches it. A symbol found on neither level is still sent as a bare key press, as today.

The Shift key has to be looked up too, and a result of 0 must throw before any event is sent, in line with the existing check for code 0. Shift must also be released after the key, otherwise it would alter later keys and clicks. A test should pin down that XK_A arrives as A, that a following XK_a arrives as a, which shows that Shift is no longer held, and that XK_F2 arrives without the Shift modifier.

@@ -7,9 +7,11 @@
  */
 #include "x_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <bit>
 #include <memory>
@@ -190,10 +192,20 @@
   const KeyCode code = XKeysymToKeycode(display, key);
   // Zero means that the current keyboard mapping has no key for this symbol.
   if (code == 0) throw std::runtime_error(std::string("no key produces ") + XKeysymToString(key));
+  // The key code does not tell which level of the key the symbol is on. One on the second level,
+  // such as a capital letter, is produced only while Shift is held.
+  KeyCode shift = 0;
+  if (XkbKeycodeToKeysym(display, code, 0, 0) != key &&
+      XkbKeycodeToKeysym(display, code, 0, 1) == key) {
+    shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0) throw std::runtime_error("the keyboard has no left Shift key");
+  }
+  if (shift != 0) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   // The release must follow the press, or the server would consider the key held and could start
-  // repeating it.
+  // repeating it. A Shift left held would alter the keys and clicks that come later.
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XSync(display, False);
 }
 
